The heading of the commissioning form is printed at whatever length its texts have. A long plan name runs into "page 1 of 3", and a long tolerance runs past the table's right edge, although the installer needs it to judge the readings. Keep the heading within the table's width. The title should stop a little short of the page number and end in an ellipsis when it is cut, and the date and unit line should be cut the same way. A long tolerance should continue on further lines, three at most, with the table starting below them. Headings that fit must look as they do today.

Heading places four texts and measures only one of them. The page number is right-aligned through m_metrics.TextWidth, but the title, the date and unit line and the tolerance start at m_left and go out at full length. Cell already passes its text through Fitting, which cuts it with an ellipsis, so a long room name stays in its box while a long plan name has no limit at all.

The numbers are easy to work out with FixedMetrics, where a character is 12 twips wide per point. The title is set at kTitleSize, 12 points, so each character takes 144 twips, and "Commissioning test points: " uses 27 characters before the plan name begins. With a 40-character plan name the title is 67 characters, or 9648 twips. The number "page 1 of 3" is 1320 twips wide at 10 points, so it starts 9180 twips from the left edge of the 10500-twip table. The two texts therefore overlap by 468 twips.

The tolerance has the same problem at the other edge. At 10 points a character is 120 twips, so 87 characters fit in the table's width and 88 do not. The input's own example, "+-0.5 dBA overall, +-2 dB per third-octave band", makes 58 characters with its "Tolerance: " label and fits easily. A tolerance of 100 characters makes 111 with the label, or 13320 twips, and ends 2820 twips beyond the table.

I want to treat these two texts differently. The title identifies the plan, and its beginning usually does that well enough, so cutting it as the cells are cut is acceptable. The tolerance is what the measured values are compared against, and losing its second half to an ellipsis would defeat the purpose of printing it. It should wrap between words instead. Shrinking the font until the text fits would also avoid the overlap, but it would make the heading vary from form to form and could end up too small to read on site.

For the title I need Fitting at a size other than kCellSize, so it takes the size as a parameter, and Cell passes kCellSize to keep the cells' results the same. The width available to the title is the distance from m_left to the number, less kHeadingGap, so that the texts do not touch. In the 40-character example this leaves 9060 twips, which is room for 62 characters: 61 from the title and the ellipsis, 8928 twips in total. The printed title then keeps the first 34 characters of the plan name and stays clear of the number.

One consequence of the gap is that a title which ends less than 120 twips before the number is now cut too, although it does not strictly overlap today. I accept that, because two texts set that close read as one. The room also depends on the width of the page number, so "page 10 of 12" can cost the title a character compared with "page 9 of 12". Wrapping the title would be worse: its line count would affect the table's position and probably the page count, and the page count in turn determines the width of the number.

The tolerance has no such circularity, because its lines depend only on the text, the metrics and constants such as kTableWidth. I can compute them once in the constructor, before m_tableTop, and let m_tableTop count them. The member that holds them must be declared before m_tableTop, since members are initialised in declaration order. It must also come after m_metrics, which the wrapping uses. With one line, the factor on the heading's line height is still 2, so the table starts exactly where it does now.

Wrapping needs a limit, or a very long text would push the table down the page without end. Three lines is generous at 87 characters a line, and the last one goes through Fitting, so anything beyond it is visibly cut. If no blank allows a break within the width, the remaining text is also cut with an ellipsis. That only happens with a single word longer than a whole line, and I do not think splitting such a word is worth extra code. Two extra lines lower the table by 480 twips, slightly more than one 432-twip row, so a page can hold one or two rows fewer. The page count probably follows by itself if the number of rows is derived from m_tableTop, which I should check.

The date and unit line is normally short, but leaving it as the one unbounded text would be inconsistent, so it goes through Fitting with the table's width. The command-line run that writes the commissioning PDF needs no change, because the input and both public functions keep their signatures.

Tests with FixedMetrics should pin down that a short heading yields the same items at the same positions, and that a 35-character plan name survives beside "page 1 of 3" while a 36-character one is cut. They should also check that an 87-character tolerance line stays whole, that a longer one breaks at a blank and moves the table down by 240 twips per extra line, and that a text needing more than three lines ends in an ellipsis on the third.

@@ -34,6 +34,7 @@
 
 // Half an inch clear above and below; the table is as wide on either paper and centred on it.
 constexpr double kMargin = 720;
+// Clear below the heading, and between the title and the page's number.
 constexpr double kHeadingGap = 120;
 constexpr double kTitleSize = 12, kHeadingSize = 10, kCellSize = 8;
 constexpr double kCellInset = 60;
@@ -42,6 +43,8 @@
 constexpr double kHeaderTextTop = 48;
 constexpr double kRowHeight = 432;
 constexpr double kTableWidth = 10500;
+// A tolerance wider than the table goes on in further lines, up to this many in all.
+constexpr std::size_t kMostToleranceLines = 3;
 constexpr std::array<double, 11> kColumnWidths{600, 1500, 900, 900, 1020, 1020,
                                                960, 1320, 900, 600, 780};
 const Pen kGridPen{Qt::black, 1};
@@ -58,8 +61,11 @@
     FormComposer(const CommissioningInput& input, const TextMetrics& metrics)
         : m_input(input), m_metrics(metrics), m_paper(PaperOf(input.paper)),
           m_left((m_paper.width - kTableWidth) / 2),
+          m_toleranceLines(Wrapped("Tolerance: " + input.tolerance, kTableWidth, kHeadingSize,
+                                   kMostToleranceLines)),
           m_tableTop(kMargin + metrics.LineHeight(kTitleSize, true) +
-                     2 * metrics.LineHeight(kHeadingSize, false) + kHeadingGap) {}
+                     (1 + m_toleranceLines.size()) * metrics.LineHeight(kHeadingSize, false) +
+                     kHeadingGap) {}
 
     std::vector<std::vector<PageItem>> Pages() {
         const std::size_t perPage = RowsPerPage(), points = m_input.points.size();
@@ -92,14 +98,20 @@
 
     void Heading(std::size_t page, std::size_t pages) {
         double y = kMargin;
-        Text(m_left, y, "Commissioning test points: " + m_input.planName, kTitleSize, true);
         const std::string number = "page " + std::to_string(page) + " of " + std::to_string(pages);
-        Text(m_left + kTableWidth - m_metrics.TextWidth(number, kHeadingSize, false), y, number,
-             kHeadingSize);
+        const double numberLeft =
+            m_left + kTableWidth - m_metrics.TextWidth(number, kHeadingSize, false);
+        const std::string title = "Commissioning test points: " + m_input.planName;
+        Text(m_left, y, Fitting(title, numberLeft - kHeadingGap - m_left, kTitleSize, true),
+             kTitleSize, true);
+        Text(numberLeft, y, number, kHeadingSize);
         y += m_metrics.LineHeight(kTitleSize, true);
-        Text(m_left, y, "Date: " + m_input.date + "   Unit: " + m_input.unitName, kHeadingSize);
-        y += m_metrics.LineHeight(kHeadingSize, false);
-        Text(m_left, y, "Tolerance: " + m_input.tolerance, kHeadingSize);
+        const std::string date = "Date: " + m_input.date + "   Unit: " + m_input.unitName;
+        Text(m_left, y, Fitting(date, kTableWidth, kHeadingSize, false), kHeadingSize);
+        for (const std::string& line : m_toleranceLines) {
+            y += m_metrics.LineHeight(kHeadingSize, false);
+            Text(m_left, y, line, kHeadingSize);
+        }
     }
 
     void HeaderRow() {
@@ -163,23 +175,49 @@
         if (text.empty())
             return;
         const double width = kColumnWidths[column] - 2 * kCellInset;
-        Text(ColumnLeft(column) + kCellInset, y, Fitting(text, width, bold), kCellSize, bold);
+        Text(ColumnLeft(column) + kCellInset, y, Fitting(text, width, kCellSize, bold), kCellSize,
+             bold);
+    }
+
+    bool Fits(const std::string& text, double width, double size, bool bold) const {
+        return AtMost(m_metrics.TextWidth(text, size, bold), width);
     }
 
     // The text or, when it is wider than width, its longest beginning that fits with an
     // ellipsis after it, cut between characters.
-    std::string Fitting(const std::string& text, double width, bool bold) const {
-        if (AtMost(m_metrics.TextWidth(text, kCellSize, bold), width))
+    std::string Fitting(const std::string& text, double width, double size, bool bold) const {
+        if (Fits(text, width, size, bold))
             return text;
         std::string cut = text;
         while (!cut.empty()) {
             do
                 cut.pop_back();
             while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-            if (AtMost(m_metrics.TextWidth(cut + kEllipsis, kCellSize, bold), width))
+            if (Fits(cut + kEllipsis, width, size, bold))
                 return cut + kEllipsis;
         }
         return cut;
+    }
+
+    // The text in lines no wider than width, at least one and at most most, each broken at the
+    // last blank that lets it fit. What is left for the last line, or has no such blank, is cut
+    // as by Fitting.
+    std::vector<std::string> Wrapped(const std::string& text, double width, double size,
+                                     std::size_t most) const {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (lines.size() + 1 < most && !Fits(rest, width, size, false)) {
+            std::size_t end = rest.rfind(' ');
+            while (end != std::string::npos && end > 0 &&
+                   !Fits(rest.substr(0, end), width, size, false))
+                end = rest.rfind(' ', end - 1);
+            if (end == std::string::npos || end == 0)
+                break;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end + 1);
+        }
+        lines.push_back(Fitting(rest, width, size, false));
+        return lines;
     }
 
     void Text(double x, double y, std::string text, double size, bool bold = false) {
@@ -194,7 +232,8 @@
     const TextMetrics& m_metrics;
     const Paper m_paper;
     const double m_left;     // the table's
-    const double m_tableTop; // the header row's
+    const std::vector<std::string> m_toleranceLines; // before m_tableTop, which counts them
+    const double m_tableTop;                         // the header row's
     std::vector<PageItem> m_items;
 };
 
